When `--image` names a file that is too large for the chosen sector and packet size, the refusal gives the file's size, the limit and the factors of that limit. It does not say whether different settings would help, so the user has to work out which of the two sizes is too small and what value would be enough. If larger accepted sizes would carry the file, the message should also name the option or options to give, with the smallest values that are enough. If none would, the message should stay as it is now.

`checkImage()` handles `OtaImageFile::TooLarge` by falling out of the switch into one long message. That message states the file size, the limit `max_bytes`, and the two products behind the limit: `OtaCommand::MAX_SECTOR_NUM` sectors of `sector` bytes, and `OtaDeviceControl::MAX_PACKET_NUM` packets of `tran_size` bytes. Everything needed to find a way out is there, but only as arithmetic. The user has to see which product is the smaller one, divide, and then pick a value that the option really accepts.

The limit is 255 sectors and 65536 packets, so I can work an example from the factors that the message prints. I assume here that `maxImageBytes` is the smaller of the two products, which the wording suggests. With sector 128 and packet size 64, a 40000-byte image is refused because 255 times 128 is 32640. Today the text ends after the bracket with the factors. With the new lines it goes on with "; it fits with", the sector option and 256, since 255 times 256 is 65280. The packet size already allows far more than that, so it is not mentioned.

A second example needs both values. With sector 128 and packet size 1, a 200000-byte image fails on both products. Sector 512 gives 130560 bytes, which is still too little, while 1024 gives 261120. Packet size 3 gives 196608 bytes and 4 gives 262144. The hint therefore names sector 1024 together with packet size 4. A user who corrected one factor at a time would be refused a second time, so naming both at once is useful.

I do not want to repeat the limit formula in this function. `OtaProgram::maxImageBytes` is what `checkImage()` already uses to set the limit, so the search asks it about each candidate pair. If the formula has a detail such as sector alignment, the hint follows it without further work. At most six sectors and 255 packet sizes are tried, and only on the path to a refusal, so the cost does not matter.

The order of the search decides what is suggested. I start at the current sector and try every packet size from the current one up to `SettingsSchema::MAX_TRAN_SIZE` before moving to a larger sector. The sector size is the flash sector size the image is aligned to, so it probably has to suit the device, and it should change only when no packet size helps. Starting from the current values also means that a value that is already large enough comes back unchanged, and I can leave it out of the message.

The candidates come from `SettingsSchema::SECTOR_SIZES`, because a computed minimum such as 157 bytes would be no use if the sector option then refused it. That array is in list order, largest first, so I sort a copy in ascending order. The option names and the way a value is written come from `CliInputCheck::fieldByKey` and `CliInputCheck::display`. That keeps the hint in step with the option table, and I do not have to spell the options out a second time here.

The wording is "it fits with" and not an order to use the value. The program can tell that the protocol would carry the file at that sector size, but it cannot tell that the device on the other end works with it. The hint stays useful when the small size comes from a settings file, because an option overrides the file's value for the same key.

If the file is too large even at the largest sizes, the search finds nothing and the hint is an empty string. The refusal then reads exactly as it does today. I considered adding a sentence that no setting helps, but the limit is already in the message, and leaving this case alone keeps the text that scripts may match on. The results for missing, irregular and empty files return earlier and are not affected.

The file could also change size between `checkFile` and the message. I read the size once and use it for both the printed number and the search, so the two always agree. If the file has shrunk enough to fit by then, the search returns the current pair, no option differs, and the hint is empty again. That avoids a message that suggests the values already in use.

A test should pin down four cases through `checkImage()`: a sector that is too small, a packet size that is too small, both too small, and a file that no pair carries. The first two should name one option each, and the last should end with the bracket as before. It is also worth calling `checkImage()` again with the suggested values and expecting an empty result, since that is the promise the hint makes. `checkImage()` keeps its signature, so the call in `main.cpp` needs no change.

@@ -4,7 +4,7 @@
  * write into one store, reads back only the keys the command uses, checks each against its field,
  * and fills CliRunValues from the accepted ones. Rules that span two values, such as --expect with
  * the scan mode, come last. checkImage() is a separate step that needs the resolved sector and
- * packet size.
+ * packet size; for an image too large for them it names larger ones that carry it, if there are any.
  */
 #include "cli_run_values.h"
 
@@ -15,8 +15,10 @@
 #include "settings_schema.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,54 @@
     if (std::string(field.key) == SettingsSchema::KEY_PG_FILE)
         return QStringLiteral("no firmware image given: use --image FILE");
     return QStringLiteral("%1: no value given; expected %2").arg(QLatin1String(field.option), CliInputCheck::expected(field));
+}
+
+// The two sizes that set how large an image may be, in bytes.
+struct TransferSizes
+{
+    int sector;
+    int tran_size;
+};
+
+// The smallest accepted sizes, neither below the given one, that carry an image of `size` bytes;
+// nothing when there are none. Every packet size is tried before the sector grows, since the
+// sector has to suit the device's flash.
+std::optional<TransferSizes> sizesFor(long long size, int sector, int tran_size)
+{
+    auto sectors = SettingsSchema::SECTOR_SIZES; // in list order, the largest first
+    std::sort(sectors.begin(), sectors.end());
+    for (const int candidate : sectors) {
+        if (candidate < sector)
+            continue;
+        for (int packet = tran_size; packet <= SettingsSchema::MAX_TRAN_SIZE; ++packet) {
+            if (OtaProgram::maxImageBytes(candidate, packet) >= size)
+                return TransferSizes{candidate, packet};
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the message about a too large image: the options, with their values, that would let
+// it through. Empty when no accepted sizes carry it.
+QString fittingSizesHint(long long size, int sector, int tran_size)
+{
+    const auto fitting = sizesFor(size, sector, tran_size);
+    if (!fitting)
+        return {};
+    QStringList changes;
+    // A size that is large enough already is not mentioned.
+    auto addChange = [&](const char *key, int current, int wanted) {
+        if (wanted == current)
+            return;
+        const CliField &field = *CliInputCheck::fieldByKey(key);
+        changes << QStringLiteral("%1 %2").arg(QLatin1String(field.option), CliInputCheck::display(field, wanted));
+    };
+    addChange(SettingsSchema::KEY_PG_SECTOR, sector, fitting->sector);
+    addChange(SettingsSchema::KEY_TRAN_SIZE, tran_size, fitting->tran_size);
+    // No change is left when the file shrank after it was checked.
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("; it fits with %1").arg(changes.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -161,7 +211,7 @@
 }
 
 // The size limit follows from the sector and packet size, so a path accepted with one pair may be
-// too large with another.
+// too large with another. The message for a too large image ends with the options that help.
 QString CliRunValuesResolver::checkImage(const QString &path, int sector, int tran_size)
 {
     const long long max_bytes = OtaProgram::maxImageBytes(sector, tran_size);
@@ -175,16 +225,20 @@
     case OtaImageFile::Empty:
         return QStringLiteral("--image: '%1' is empty").arg(path);
     case OtaImageFile::TooLarge:
-        // The only case left for the message below, which breaks the limit down into its factors.
+        // The only case left for the message below, which breaks the limit down into its factors
+        // and names the sizes that would do.
         break;
     }
+    // Read once, so that the size shown and the hint agree.
+    const long long size = QFileInfo(path).size();
     return QStringLiteral("--image: '%1' is %2 bytes; the protocol carries at most %3 bytes "
                           "(%4 sectors of %5 bytes, %6 packets of %7 bytes)")
-        .arg(path)
-        .arg(QFileInfo(path).size())
-        .arg(max_bytes)
-        .arg(OtaCommand::MAX_SECTOR_NUM)
-        .arg(sector)
-        .arg(OtaDeviceControl::MAX_PACKET_NUM)
-        .arg(tran_size);
-}
+               .arg(path)
+               .arg(size)
+               .arg(max_bytes)
+               .arg(OtaCommand::MAX_SECTOR_NUM)
+               .arg(sector)
+               .arg(OtaDeviceControl::MAX_PACKET_NUM)
+               .arg(tran_size)
+           + fittingSizesHint(size, sector, tran_size);
+}
